The quaternion product, the angle-axis and Euler readouts and the affine inverse all rest on Eigen, though each is only a few lines of arithmetic. The choices that callers depend on, such as the Y angle staying in 0..180 degrees and the sign of a half turn, are therefore made inside the library and cannot be read or checked here. Make this file state its own arithmetic and need no Eigen. Results must keep today's conventions, including for a zero vector part, negative w and a singular matrix; only rounding in the last digits may differ.

The present code leaves four operations to Eigen. `quat_multiply` converts both operands, multiplies and converts back, `rotate_from_quat` constructs an `AngleAxisd`, `euler_yzx_from_quat` builds a `Matrix3d` and calls `eulerAngles(1, 2, 0)`, and `affine_inverse` maps the floats into a `Matrix4d` and inverts a block. `to_eigen` and `from_eigen` exist only to serve this, together with a warning that the two sides order their components differently.

The cost is mostly one of knowledge. The header promises a Y angle in 0..180 and an angle of 2 atan2(|v|, |w|), with the axis negated when w is negative. None of that can be read from the present lines. The only comment on the Euler call explains the order of the returned angles, not their range, so a reader has to open the library to confirm a convention that this module publishes as its own.

Those conventions reach users. The world transform code calls `euler_yzx_from_quat` and `rotate_from_quat` on the stored rotation quaternion, and it uses `quat_from_euler_yzx` and `quat_from_rotate` for incoming values. A different but equally valid Euler triple would describe the same rotation, yet the reported numbers would change. So I treat the branch choices as part of the contract and reproduce them, rather than picking a tidier range.

A smaller step would be to keep Eigen and only document the range in a comment. That leaves the behaviour in someone else's code and keeps a large template header for a handful of formulas. Replacing only the Euler call would also be odd, because the conversion helpers and the include would have to stay for the other three functions. Writing out all four lets the include and both helpers go, and `Quat` is then used directly with its x y z w order.

The product is the ordinary Hamilton product, with b acting first as the header says. The rotation matrix in the Euler function uses the same unnormalised formula that Eigen uses, as I know it: doubled components, and one minus a sum on the diagonal. I deliberately do not normalise there, because that would change the answer for a quaternion whose length is not 1, and this work is not meant to alter such results.

For R = Ry(b) Rz(c) Rx(a), column 0 is (cos b cos c, sin c, -sin b cos c). So `atan2(r20, r00)` gives the negated Y angle while cos c is taken as positive. If that negated angle is above zero, b would be negative, so I subtract half a turn and flip the sign of `cos_c`. That is the step which keeps b in 0..180. Undoing b before solving for a means that a is still determined when cos c is 0.

Signs of zero matter more than they first appear to. Take the quaternion 1 0 0 0, a half turn about X. Here r00 is 1, r20 and r21 are 0, and r22 is -1. Eigen's routine, as I read its algorithm, works with negated angles and gets `atan2(0, -1)`, which is pi, so X is reported as -180. A neater version that solves for the positive angles directly would get +180 from the same zeros. I therefore keep the negated form and change the signs at the end, which again gives -180 for X and zero for Y and Z.

A second example exercises the other branch. A turn of -90 degrees about Y is roughly 0 -0.7071 0 0.7071, with r20 at 1 and r00 near 0. The first `atan2` gives about 90 degrees, which is above zero, so it becomes -90 and Y is reported as 90. The flipped cosine makes Z 180, and X comes out as -180. That triple, -180 90 180, is what the present call should produce too, and composing it gives the original rotation back.

In `rotate_from_quat` the edge cases are a zero vector part, a tiny one and a negative w. A zero vector part gives angle 0 about X, as the header states. When the plain length falls below `DBL_EPSILON`, I take it again with nested `std::hypot`, because squares of very small components underflow and the axis would be lost. Eigen has a similar fallback, so this keeps existing behaviour. Negative w divides the vector by the negated length, so the angle stays within 0..180.

For `affine_inverse` I keep the work in double, since the existing comment about float cofactors overflowing still holds. The helper picks cofactors with cyclic indices, so it needs no separate sign factor. With a linear part of 2 on the diagonal and a translation of 4 0 0, the determinant is 8, each diagonal cofactor is 4, the inverse diagonal is 0.5 and the translation becomes -2 0 0, both now and afterwards. A zero determinant still turns into a division by zero that spreads infinities or NaN; I add no guard, because a silent fallback would be a new result. The inputs are copied into locals before `out` is written, as Eigen's `src` does, so passing the same array twice remains safe.

What can move is the last bit or so of a double, because the order of additions may differ from Eigen's vectorised paths. After narrowing to float32 in the inverse this will rarely be visible. No signature changes, so the world transform code and the unit tests need no adjustment. Other files may still use Eigen, so whether the build can drop it entirely has to be checked separately.

Tests should pin down the conventions rather than only round trips, because a round trip also passes with a different Euler triple. I would check the X half turn at -180, the -90 turn about Y at -180 90 180 within a tolerance, and q against -q in `rotate_from_quat`. I would also check a vector part around 1e-200, which should still give a unit axis, and the product of two quarter turns about different axes in both orders. For the inverse, a sheared matrix with a translation, multiplied by its inverse, would catch a transposed cofactor that a diagonal matrix hides.

@@ -1,22 +1,26 @@
 /*
- * Converts rotations between angle-axis, quaternion and Y-Z-X Euler forms, using Eigen for
- * products and decompositions. It also derives float32 matrices from a node's doubles:
+ * Converts rotations between angle-axis, quaternion and Y-Z-X Euler forms, with the products and
+ * decompositions written out here. It also derives float32 matrices from a node's doubles:
  * affine_from_node builds the column-major matrix, linear_part3 and linear_part4 drop its
  * translation, affine_inverse inverts it, and transform_point applies any of them.
  */
 #include "frames/rotation_math.h"
 
+#include <cfloat>
 #include <cmath>
-
-#include <Eigen/Geometry>
 
 #include "frames/float_narrowing.h"
 
 namespace {
 
-// Eigen's constructor takes w first, while Quat stores x y z w.
-Eigen::Quaterniond to_eigen(Quat q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
-Quat from_eigen(const Eigen::Quaterniond& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+constexpr double kPi = 3.14159265358979323846;
+
+// Cofactor of a column-major 3 x 3 (index 3c + r). The cyclic indices already carry its sign.
+double cofactor3(const double m[9], int row, int col) {
+  int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return m[3 * c1 + r1] * m[3 * c2 + r2] - m[3 * c2 + r1] * m[3 * c1 + r2];
+}
 
 }  // namespace
 
@@ -28,7 +32,12 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-Quat quat_multiply(Quat a, Quat b) { return from_eigen(to_eigen(a) * to_eigen(b)); }
+Quat quat_multiply(Quat a, Quat b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 
 Quat quat_from_angle_axis(double angle, double ax, double ay, double az) {
   // Half-angle form: 90 degrees about Z (pi/2 radians) gives h = pi/4 and the quaternion 0 0
@@ -52,18 +61,42 @@
 }
 
 void rotate_from_quat(Quat q, double rotate[4]) {
-  Eigen::AngleAxisd aa(to_eigen(q));
-  rotate[0] = aa.angle() * kRadiansToDegrees;
-  rotate[1] = aa.axis().x();
-  rotate[2] = aa.axis().y();
-  rotate[3] = aa.axis().z();
+  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // The squares of a tiny vector part underflow, so its length is taken again with hypot.
+  if (n < DBL_EPSILON) n = std::hypot(std::hypot(q.x, q.y), q.z);
+  if (n == 0.0) {
+    rotate[0] = rotate[2] = rotate[3] = 0.0;
+    rotate[1] = 1.0;
+    return;
+  }
+  rotate[0] = 2.0 * std::atan2(n, std::fabs(q.w)) * kRadiansToDegrees;
+  // q and -q are the same rotation: a negative w turns the axis, and the angle stays in 0..180.
+  if (q.w < 0.0) n = -n;
+  rotate[1] = q.x / n;
+  rotate[2] = q.y / n;
+  rotate[3] = q.z / n;
 }
 
 void euler_yzx_from_quat(Quat q, double xyz[3]) {
-  Eigen::Matrix3d r = to_eigen(q).toRotationMatrix();
-  // eulerAngles(1, 2, 0) returns the angles about Y, Z and X in that order, and they are reordered
-  // into x y z.
-  Eigen::Vector3d yzx = r.eulerAngles(1, 2, 0);
+  // The rotation matrix, r<row><column>, with q used as given.
+  double tx = 2.0 * q.x, ty = 2.0 * q.y, tz = 2.0 * q.z;
+  double r00 = 1.0 - (ty * q.y + tz * q.z), r01 = tx * q.y - tz * q.w, r02 = tx * q.z + ty * q.w;
+  double r10 = tx * q.y + tz * q.w, r11 = 1.0 - (tx * q.x + tz * q.z), r12 = ty * q.z - tx * q.w;
+  double r20 = tx * q.z - ty * q.w, r21 = ty * q.z + tx * q.w, r22 = 1.0 - (tx * q.x + ty * q.y);
+  // For R = Ry(b) Rz(c) Rx(a), column 0 is (cos b cos c, sin c, -sin b cos c). The angles are
+  // solved negated, which fixes the sign of a half turn: 180 degrees about X reads as -180.
+  double nb = std::atan2(r20, r00);
+  double cos_c = std::sqrt(r11 * r11 + r12 * r12);
+  if (nb > 0.0) {
+    // b would be negative: half a turn brings it into 0..180, and cos c changes sign with it.
+    nb -= kPi;
+    cos_c = -cos_c;
+  }
+  double nc = std::atan2(-r10, cos_c);
+  // Undoing b first leaves a determined even where cos c is 0.
+  double s = std::sin(nb), c = std::cos(nb);
+  double na = std::atan2(s * r01 - c * r21, c * r22 - s * r02);
+  const double yzx[3] = {-nb, -nc, -na};
   xyz[0] = yzx[2] * kRadiansToDegrees;
   xyz[1] = yzx[0] * kRadiansToDegrees;
   xyz[2] = yzx[1] * kRadiansToDegrees;
@@ -102,13 +135,22 @@
   // Worked in double: in float the cofactors of a linear part scaled past
   // about 1e19 overflow, and a determinant past the range turns the whole
   // inverse into zeros.
-  const Eigen::Matrix4d src = Eigen::Map<const Eigen::Matrix4f>(m).cast<double>();
-  const Eigen::Matrix3d inv = src.topLeftCorner<3, 3>().inverse();
-  const Eigen::Vector3d t = -(inv * src.topRightCorner<3, 1>());
-  Eigen::Matrix4d whole = Eigen::Matrix4d::Identity();
-  whole.topLeftCorner<3, 3>() = inv;
-  whole.topRightCorner<3, 1>() = t;
-  for (int i = 0; i < 16; ++i) out[i] = narrow_to_float(whole.data()[i]);
+  double a[9];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) a[3 * c + r] = m[4 * c + r];
+  const double t[3] = {m[12], m[13], m[14]};
+  // A singular linear part divides by zero here and gives infinities or NaN.
+  const double inv_det =
+      1.0 / (a[0] * cofactor3(a, 0, 0) + a[1] * cofactor3(a, 1, 0) + a[2] * cofactor3(a, 2, 0));
+  for (int r = 0; r < 3; ++r) {
+    // Row r of the inverse is column r of the cofactors over the determinant.
+    double inv[3];
+    for (int c = 0; c < 3; ++c) inv[c] = cofactor3(a, c, r) * inv_det;
+    for (int c = 0; c < 3; ++c) out[4 * c + r] = narrow_to_float(inv[c]);
+    out[12 + r] = narrow_to_float(-(inv[0] * t[0] + inv[1] * t[1] + inv[2] * t[2]));
+    out[4 * r + 3] = 0.0f;
+  }
+  out[15] = 1.0f;
 }
 
 void transform_point(const float m[16], const float in[3], float w, float out[3]) {
